The firmware dialog's view tests spend more work than they need on finding widgets. Each lookup by name or by class gathers matches from the dialog's entire widget tree, hidden parts included, and only then picks the first visible one. The walk from the picker to the success picture also repeats the same lookup several times for consecutive checks on one button or arrow. Please make the lookups cheaper and stop that repetition, since lookups are what these tests do most. Every existing check must stay, and a lookup must still return the same first visible widget, or null when none is on screen.

The two lookup helpers, `visible` and `button`, are what this fixture runs most often, because nearly every click and check on the screen starts with one of them. Both call `findChildren` on the dialog, which recurses through every descendant and builds a list of all matches. Only after that does the loop ask each match whether it is visible and return the first one that is. So the cost of a lookup is always the full tree, even when the wanted widget sits near the start.

Two parts of that work are avoidable. First, the search continues after a suitable widget has been met, because the visibility test runs outside it. Second, it descends into hidden branches. A widget embedded in a hidden parent is itself not visible in Qt, so nothing below such a parent can satisfy `isVisible`, and examining those descendants cannot change the answer.

The test body multiplies the cost. At the download step it calls `button()` once to assert that it exists, twice for the title and the active flag, and once more for the click. The NEXT button, the right arrow, the UPDATE button and the busy button are each looked up twice in the same way. That makes twelve lookups where five are enough, since no events are processed between the checks that share a button.

I want one walk that does the visibility test as it goes. `firstVisible` goes over the children of a widget, skips anything that is not a visible widget, returns the child if the caller's condition accepts it, and otherwise recurses into it. `visible` passes a comparison of the object name and `button` passes a `qobject_cast` to `MaintenanceStepButton`. Both keep their names and return types, so the other call sites in the tests need no change.

The order has to stay the same, because the first visible match wins and a different order could select a different widget. `findChildren` lists a widget before its own descendants and takes siblings in child order. The new walk checks the child first and then goes down into it, so it meets candidates in that same order. Leaving out hidden branches only drops candidates that the old loop would have rejected anyway.

The one exception to the hidden-branch rule in Qt is a child that is a window of its own, which can be shown while its parent is hidden. The widgets these tests look for are probably all embedded in the dialog's frame, so this does not matter here. I still word the comment in terms of embedded widgets, so that nobody reads it as a rule for separate windows.

As an example, suppose the dialog has a hidden panel with 40 descendants, followed by a visible container whose first child is the step button. At present `button()` examines the panel, its 40 descendants, the container, the button and whatever comes after it, and then returns the button. The new walk rejects the panel with one `isVisible` call, enters the container and returns the button at once. For `visible("leftArrow")` on the first guide page the answer is null both ways. That search cannot stop early, because absence has to be established, but it still skips the 40 hidden widgets.

Another option is to remember the found widgets in the fixture across steps. I reject it because the dialog rebuilds its content from its controller, so a remembered pointer could refer to a widget that has been replaced or destroyed. A local variable that lives only for one run of consecutive checks avoids this. It is also why I look the button up again after the UPDATE click: the busy state has to be read from whatever button is on screen then, not from the one that was clicked. I state this limit in the class comment, because holding a result is now something the tests do deliberately.

Holding the pointer also gives a natural place to assert it. The NEXT, UPDATE and busy checks currently dereference the result of `button()` directly, so a missing button would crash the test program there. With one `ASSERT_TRUE` per held pointer, it becomes an ordinary test failure. The expected titles, the active and busy flags and the tip text keep the values they have now.

No new test case is needed, because the existing walk already exercises both outcomes of a lookup: `rightArrow` has to be found and `leftArrow` has to be absent before the first guide click. What should stay pinned down is exactly that pair, together with the button titles at each step, since a wrong order or an over-eager skip would show up there. I make no claim about the time saved, as that depends on how large the dialog's tree is and I have not measured it.

@@ -12,7 +12,9 @@
 
 // Drives the real dialog with mouse clicks, finding its child widgets by object name or by class.
 // Both lookups skip hidden widgets, so a non-null result also proves that the widget is on screen,
-// and a null result proves that it is not.
+// and a null result proves that it is not. A result holds until the test next clicks, injects a
+// message or runs events, any of which may rebuild the dialog's content; up to then one lookup can
+// serve several checks.
 class FirmwareViewTest : public FirmwareFixture {
 protected:
     void TearDown() override {
@@ -23,16 +25,26 @@
         testutil::drainEvents();
         FirmwareFixture::TearDown();
     }
-    QWidget* visible(const char* name) {
-        // The search covers the whole widget tree, and the first visible match wins.
-        for (auto* w : dialog->findChildren<QWidget*>(QString::fromLatin1(name)))
-            if (w->isVisible()) return w;
+    // The first visible descendant of `root` that `accept` takes, in the order of findChildren: a
+    // widget before its own children. A widget embedded in a hidden one is not on screen either, so
+    // hidden branches are left out, and the walk ends at the first match.
+    template <class Accept>
+    static QWidget* firstVisible(const QWidget* root, const Accept& accept) {
+        for (QObject* child : root->children()) {
+            auto* w = qobject_cast<QWidget*>(child);
+            if (!w || !w->isVisible()) continue;
+            if (accept(w)) return w;
+            if (QWidget* found = firstVisible(w, accept)) return found;
+        }
         return nullptr;
     }
+    QWidget* visible(const char* name) {
+        const QLatin1String wanted(name);
+        return firstVisible(dialog.data(), [&](const QWidget* w) { return w->objectName() == wanted; });
+    }
     MaintenanceStepButton* button() {
-        for (auto* b : dialog->findChildren<MaintenanceStepButton*>())
-            if (b->isVisible()) return b;
-        return nullptr;
+        const auto isButton = [](const QWidget* w) { return qobject_cast<const MaintenanceStepButton*>(w) != nullptr; };
+        return qobject_cast<MaintenanceStepButton*>(firstVisible(dialog.data(), isButton));
     }
     void click(QWidget* w) {
         // A fatal assertion here leaves only this helper, so callers wrap click() in
@@ -71,23 +83,27 @@
     ASSERT_TRUE(versionsLanded(*c));
     testutil::drainEvents();
     EXPECT_FALSE(visible("searching"));
-    ASSERT_TRUE(button());
-    EXPECT_EQ(button()->title(), StringExt::localString("DOWNLOAD"));
-    EXPECT_TRUE(button()->isActive());
-    ASSERT_NO_FATAL_FAILURE(click(button()));
+    MaintenanceStepButton* download = button();
+    ASSERT_TRUE(download);
+    EXPECT_EQ(download->title(), StringExt::localString("DOWNLOAD"));
+    EXPECT_TRUE(download->isActive());
+    ASSERT_NO_FATAL_FAILURE(click(download));
     // The download runs on its own time, so the test polls the controller's flag and then drains
     // events to let the button change from DOWNLOAD to NEXT.
     ASSERT_TRUE(testutil::waitUntil([&] { return !c->downloading; }));
     testutil::drainEvents();
-    ASSERT_EQ(button()->title(), StringExt::localString("NEXT"));
-    ASSERT_NO_FATAL_FAILURE(click(button()));
+    MaintenanceStepButton* next = button();
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->title(), StringExt::localString("NEXT"));
+    ASSERT_NO_FATAL_FAILURE(click(next));
 
     ASSERT_EQ(dialog->stepView()->objectName(), QStringLiteral("ready"));
     // The guide is walked from page 0 to page 1: the first page offers only the right arrow and
     // the second only the left.
     EXPECT_FALSE(visible("leftArrow"));
-    ASSERT_TRUE(visible("rightArrow"));
-    ASSERT_NO_FATAL_FAILURE(click(visible("rightArrow")));
+    QWidget* rightArrow = visible("rightArrow");
+    ASSERT_TRUE(rightArrow);
+    ASSERT_NO_FATAL_FAILURE(click(rightArrow));
     EXPECT_EQ(c->guidePage, 1);
     // The controller's page number changes with the click, but the carousel may reach that page
     // later, so this check waits.
@@ -99,11 +115,16 @@
     // The label's text starts with a space, which the comparison must include.
     EXPECT_EQ(guideTip->text(),
               QStringLiteral(" ") + StringExt::localString("STEP_3_RELEASE_THE_BUTTON_AFTER_THE_SYSTEM_PROMPTS_THE_UPDATE_IS_FINISHED"));
-    EXPECT_EQ(button()->title(), StringExt::localString("UPDATE"));
-    ASSERT_NO_FATAL_FAILURE(click(button()));
+    MaintenanceStepButton* update = button();
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->title(), StringExt::localString("UPDATE"));
+    ASSERT_NO_FATAL_FAILURE(click(update));
     EXPECT_EQ(tip(), StringExt::localString("DO_NOT_RELEASE_THE_POWER_BUTTON_DURING_THE_UPDATE_TO_AVOID_MACHINE_CRASHES"));
-    EXPECT_FALSE(button()->isActive());
-    EXPECT_TRUE(button()->isBusy());
+    // Looked up again, as the click may have put another button in its place.
+    MaintenanceStepButton* busy = button();
+    ASSERT_TRUE(busy);
+    EXPECT_FALSE(busy->isActive());
+    EXPECT_TRUE(busy->isBusy());
     // A failed run leaves the dialog on the same step with an error tip, and the same button
     // starts the update again. The Completed event after that second click opens the success step.
     event("Event.Task.RunError", "", {{"task_id", "firmware_tasks"}});
